When a skin change goes through the overlay redress, the fallback to skin 0, two quick requests, a season start or a missing soundtrack, SkinApplicationTest looks at one button or at the atlas name. A scene left half in the old skin would still pass. After these changes, the pictures listed in the sprite test, the background, the foreground and the progress fill should be checked against the skin now on. If the fallback fails too, they should be shown to be unchanged. Skin changes in several orders, including returns to earlier skins, should be covered for pictures and label tints.

The sprite test already holds a good description of what a dressed scene looks like. Its `cases` table pairs fourteen image paths with sprite names, and the loop compares both the name and the `spriteAsset` pointer with the atlas of skin 3. The pointer matters because the sprite names are the same in other skins' atlases, so a name alone does not say which skin a picture came from. The weakness is that this knowledge is local to one test and is used there for a single change to skin 3.

The other tests that change a skin settle for much less. After the same skin is requested again, only `Hud/PrefsButton` is inspected, and only by its sprite name. After a failed fallback, only the `spriteAsset` of that button is compared. The quick-change test reads `GameModel::skinMainAtlas->name()`, which says which atlas the model holds but not what the scene shows. The seasonal test and the soundtrack test look at numbers and clip names in the lines I touch, and at no picture.

This leaves a realistic class of fault undetected. A dress consists of many separate assignments, so an early return or a skipped branch can leave part of the scene in the previous skin. The settings button would still be right, `GameModel::lastSkin` would still be right, and the player would see a mixture of two skins. The paths most likely to contain such a branch are the unusual ones, and those are the ones with the thinnest checks.

I therefore move the table to file scope as `kDressedImages` and give the fixture a helper, `expectDress`, that takes the expected skin number. It first requires `lastSkin` to match, because a silent fallback would otherwise produce a long list of confusing mismatches. It then requires the atlas name and compares the listed images with that atlas. The background, the foreground and the progress fill belong to the same check, since they too follow the skin.

The foreground needs a moment of thought, because only one atlas in the fixture has `SetupForeground`. `SpriteAtlas::sprite` returns null for a name that the atlas lacks, so one comparison covers both cases: the renderer must hold the sprite when the atlas has it and must hold nothing when it does not. The progress fill is different because it comes from `Resources` and not from the atlas, so the helper builds its name from the skin number. I leave `Hud/MosaicPath` out of `expectDress`, as its picture depends on how many pictures the player has completed, and the sprite test already handles that exception explicitly.

An alternative would be to copy a few more lines into each test. That would spread the sprite names over half the file, and the copies would drift apart when an element is added. Another would be to turn the fixture into a parameterised one over the skins, but the fallback, season and music tests each have their own setup and would gain nothing from it. A helper on the fixture fits the way this file already shares `apply`, `settle` and `effects`.

The failed fallback needs a different comparison. There no new skin is applied, and I do not want the check to depend on what the model keeps in `skinMainAtlas` after two failures. So `shownSprites` records the pictures by path before the root is moved to the missing folder, and the same function is called again afterwards. It includes the mosaic path button, because nothing in that test should change it either. The colours of two crossword labels are noted in the same way, so that a partial dress which only reaches the texts is caught as well.

Take a concrete fault in that test. Suppose the failed change clears the picture on `Hud/Gold/Icon` but leaves `Hud/PrefsButton` alone. Today the single comparison is between the button's old sprite and the same sprite, so it passes. With the recorded map, the entry for `Hud/Gold/Icon` holds skin 3's `GoldCoin` before and a null pointer afterwards, so the comparison fails and the message names that path.

The redress test gets a stronger starting point. At present it writes `Stale` into the name of one button and expects `ButSettings` back. I write `Stale` into every listed image and also empty its `spriteAsset`, and I empty the background and the fill. Without emptying the pointers, the check would be weak, because the old pointers could still match if the atlas object is reused for the same skin. The assertion that the overlay stays hidden for an unchanged skin number remains where it is, directly after `setSkin()`.

A new test walks through the skins on one scene in the order 3, 12, 0, 905, 11, 3 and 0. The interesting steps are the returns: skin 0 follows skin 12, which has a foreground, and skins 3 and 0 each come up a second time after others have dressed the scene. After each change the test runs four more frames, which make 0.2 s at `kFrame`, and requires the overlay to be gone. It also checks the theme effect, except for skin 3, for which the fixture registers no effect.

The label tints have a similar gap in ordering. The table is walked once, and it ends with skin 12, the only row with a white tournament time. The black time is thus shown to be replaced by white, but never the reverse. I index the same three rows in the order 0, 1, 2, 1, 0, 2, 0, which contains each ordered pair of different rows exactly once. When skin 905 comes after skin 12, the time must go from (1, 1, 1) back to (0, 0, 0), and a controller that only ever writes the white value would now fail there.

The effect check becomes a helper too, `expectEffectOf`. It keeps the three conditions of the quick-change test: exactly one live instance, the right `Theme` name, and `curPFXRoot` pointing at that instance. I use it after the fallback to skin 0 as well, where the effect is part of what the player should get. There I call it only after the extra frames that the test already runs for the overlay, so it does not introduce a tighter timing demand.

In a void member function a fatal assertion leaves only that function, so a test continues after `expectDress` has failed. That is acceptable here, because the following statements in these tests do not rely on its result, and `settle` already behaves this way. Each call passes a short text that goes into the failure message, and in the walk and the label test this text names both the new skin and the one before it. Without the previous skin in the message, a failure in the middle of a sequence would be hard to place.

All of these expectations extend behaviour that the present assertions already require for at least one skin or one object, so I expect them to hold for the program as it stands, though a run still has to confirm it. I deliberately add no expectation about label colours of skin 0 or about the effect parent after a change to skin 3, because nothing in these tests establishes what those should be. No existing condition becomes weaker: the fourteen image comparisons, the background, the fill, the button name and the effect checks all remain inside the helpers.

@@ -47,6 +47,30 @@
                               "ButMosaic",       "ButLandmarks",   "ButGallery",        "RewardsWheel",
                               "RewardsWheelL2",  "RewardsWheelL3", "ButMPath",          "GoldCoin",
                               "MosaicToken",     "BoardTop",       "WordsRemainBubble", "Starburst"};
+
+// The pictures a skin's main atlas puts on the interface: a path below the canvas and the sprite
+// expected there. Item2 of the store is inactive, and its coin is listed to show that hidden items
+// are dressed too.
+struct DressedImage {
+    const char* path;
+    const char* sprite;
+};
+const DressedImage kDressedImages[] = {
+    {"Hud/WordsObject", "WordsSolvedBG"},
+    {"Hud/WordsObject/WordsBubble", "WordsFoundBubble"},
+    {"Hud/ProgressBar/BG", "ProgressBG"},
+    {"Hud/PrefsButton", "ButSettings"},
+    {"Hud/SwapMosaic", "MosaicSel0"},
+    {"Hud/WheelButton/Layer3", "RewardsWheelL3"},
+    {"Hud/Gold/Icon", "GoldCoin"},
+    {"Hud/Tokens/Icon", "MosaicToken"},
+    {"Invite/Icon", "GoldCoin"},
+    {"CompleteMosaic/CompleteGold/Icon", "GoldCoin"},
+    {"Wheel/WheelMech/Wheel/Layer2", "RewardsWheelL2"},
+    {"Crossword/ClueBubble", "BoardTop"},
+    {"Store/Content/Item1/Bonus", "Starburst"},
+    {"Store/Content/Item2/Coin", "GoldCoin"},
+};
 
 // Builds the JSON of an atlas in which each sprite is one pixel in its own column: the 24 listed
 // names take columns 0 to 23 and the foreground, when asked for, takes 24. The distinct rectangles
@@ -441,6 +465,50 @@
             if (!ch->destroyPending()) out.push_back(ch.get());
         return out;
     }
+    engine::SpriteRenderer* worldSprite(const char* name) const {
+        return driver_->find(name)->getComponent<engine::SpriteRenderer>();
+    }
+    // The pictures on show now, by path. A test that expects no change notes them before and
+    // compares after, without relying on the atlas the model holds by then.
+    std::map<std::string, std::shared_ptr<const engine::Sprite>> shownSprites() const {
+        std::map<std::string, std::shared_ptr<const engine::Sprite>> out;
+        for (const DressedImage& d : kDressedImages) out[d.path] = image(d.path)->spriteAsset;
+        for (const char* path : {"Hud/ProgressBar/Fill", "Hud/MosaicPath"})
+            out[path] = image(path)->spriteAsset;
+        for (const char* root : {"Background", "Foreground"}) out[root] = worldSprite(root)->spriteAsset;
+        return out;
+    }
+    // Checks that the whole scene wears this skin and that nothing of another one is left. The
+    // mosaic path button is not included, because its picture also depends on the player's record.
+    void expectDress(int32_t skin, const std::string& what) const {
+        const std::string n = std::to_string(skin);
+        // Rules out a silent fallback to skin 0, whose atlas has the same sprite names and would
+        // satisfy the name checks below.
+        ASSERT_EQ(GameModel::lastSkin, skin) << what;
+        const engine::SpriteAtlas& atlas = *GameModel::skinMainAtlas;
+        ASSERT_EQ(atlas.name(), "Assets/Skins/Atlases/Theme" + n) << what;
+        // The sprite name alone would match in any skin's atlas, so the asset pointer is compared
+        // too; it proves that the picture came from this skin.
+        for (const DressedImage& d : kDressedImages) {
+            const engine::Image* i = image(d.path);
+            EXPECT_EQ(i->sprite, d.sprite) << what << ": " << d.path;
+            EXPECT_EQ(i->spriteAsset, atlas.sprite(d.sprite)) << what << ": " << d.path;
+        }
+        EXPECT_EQ(worldSprite("Background")->spriteAsset, atlas.sprite("SetupBackground")) << what;
+        // An atlas without a foreground returns null here, and then the renderer must be empty.
+        EXPECT_EQ(worldSprite("Foreground")->spriteAsset, atlas.sprite("SetupForeground")) << what;
+        EXPECT_EQ(image("Hud/ProgressBar/Fill")->spriteAsset,
+                  engine::Resources::loadSprite("ProgressFills/ProgressFill" + n))
+            << what;
+    }
+    // Checks that this skin's effect is the only live one and that the controller points at it, not
+    // at an instance from an earlier change.
+    void expectEffectOf(int32_t skin, const std::string& what) const {
+        const auto fx = effects();
+        ASSERT_EQ(fx.size(), 1u) << what;
+        EXPECT_EQ(fx[0]->name(), "Theme" + std::to_string(skin)) << what;
+        EXPECT_EQ(ui_->curPFXRoot, fx[0]) << what;
+    }
     // Needs a live effect whose emitter is on the named child. Skin 0 has its emitter on the root,
     // so its test fetches the component directly.
     engine::ParticleSystem* part(const char* name) const {
@@ -476,43 +544,7 @@
 
 TEST_F(SkinApplicationTest, SpritesComeFromTheSkinsAtlasWithTheFixedAndBuiltInExceptions) {
     apply(3);
-    // Rules out a silent fallback to skin 0, whose atlas has the same sprite names and would
-    // satisfy the name checks below.
-    ASSERT_EQ(GameModel::lastSkin, 3);
-    // This refers to the atlas that is current now. The later steps read GameModel::skinMainAtlas
-    // again because each change of skin replaces it.
-    const auto& atlas = *GameModel::skinMainAtlas;
-    ASSERT_EQ(atlas.name(), "Assets/Skins/Atlases/Theme3");
-    struct Case {
-        const char* path;
-        const char* sprite;
-    } cases[] = {
-        {"Hud/WordsObject", "WordsSolvedBG"},
-        {"Hud/WordsObject/WordsBubble", "WordsFoundBubble"},
-        {"Hud/ProgressBar/BG", "ProgressBG"},
-        {"Hud/PrefsButton", "ButSettings"},
-        {"Hud/SwapMosaic", "MosaicSel0"},
-        {"Hud/WheelButton/Layer3", "RewardsWheelL3"},
-        {"Hud/Gold/Icon", "GoldCoin"},
-        {"Hud/Tokens/Icon", "MosaicToken"},
-        {"Invite/Icon", "GoldCoin"},
-        {"CompleteMosaic/CompleteGold/Icon", "GoldCoin"},
-        {"Wheel/WheelMech/Wheel/Layer2", "RewardsWheelL2"},
-        {"Crossword/ClueBubble", "BoardTop"},
-        {"Store/Content/Item1/Bonus", "Starburst"},
-        {"Store/Content/Item2/Coin", "GoldCoin"},
-    };
-    // The sprite name alone would match in any skin's atlas, so the asset pointer is compared too;
-    // it proves that the picture came from skin 3.
-    for (const Case& c : cases) {
-        const engine::Image* i = image(c.path);
-        EXPECT_EQ(i->sprite, c.sprite) << c.path;
-        EXPECT_EQ(i->spriteAsset, atlas.sprite(c.sprite)) << c.path;
-    }
-    auto* bg = driver_->find("Background")->getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(bg->spriteAsset, atlas.sprite("SetupBackground"));
-    EXPECT_EQ(image("Hud/ProgressBar/Fill")->spriteAsset,
-              engine::Resources::loadSprite("ProgressFills/ProgressFill3"));
+    expectDress(3, "skin 3");
     EXPECT_EQ(image("Hud/MosaicPath")->sprite, "ButMPathLock") << "mosaic paths locked up to 5 pictures";
     EXPECT_EQ(image("Hud/MosaicPath")->spriteAsset->atlas, "Atlases/FixedAtlas");
 
@@ -529,6 +561,22 @@
     // either would keep skin 12's picture, or its name, on the renderer.
     EXPECT_EQ(fg->spriteAsset, nullptr);
     EXPECT_EQ(fg->sprite, "");
+}
+
+// All changes run on one scene, so each starts from the dress the one before left. Skin 0 follows
+// skin 12, the only one with a foreground, and skins 3 and 0 come back after others were on.
+TEST_F(SkinApplicationTest, EachChangeReplacesTheWholeDressOfTheSkinBefore) {
+    for (int32_t skin : {3, 12, 0, 905, 11, 3, 0}) {
+        const std::string what =
+            "skin " + std::to_string(skin) + " after skin " + std::to_string(GameModel::lastSkin);
+        apply(skin);
+        expectDress(skin, what);
+        // Long enough for the overlay's fade, so that the next change starts with it hidden.
+        frames(4);
+        EXPECT_FALSE(overlay()->activeSelf()) << what;
+        // Skin 3 has no effect template.
+        if (skin != 3) expectEffectOf(skin, what);
+    }
 }
 
 TEST_F(SkinApplicationTest, LabelTintsFollowThePrimaryColourAndTheClueTextsDarkness) {
@@ -554,10 +602,15 @@
         {12, {0.4f, 0, 0, 1}, {0.7f, 0, 0, 1}, {0.4f, 0, 0, 1}, rgb(250, 250, 250), false},
     };
     // The skins follow one another on the same scene, so each pass also shows that the previous
-    // skin's tints, such as the black tournament time before skin 12, are overwritten.
-    for (const Case& c : cases) {
+    // skin's tints are overwritten. The rows are skins 3, 905 and 12, and this order contains every
+    // change from one of them to another. The tournament time therefore has to turn from black to
+    // white for skin 12 and also back to black after it.
+    for (int row : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case& c = cases[row];
+        const std::string s =
+            "skin " + std::to_string(c.skin) + " after skin " + std::to_string(GameModel::lastSkin);
         apply(c.skin);
-        const std::string s = "skin " + std::to_string(c.skin);
+        ASSERT_EQ(GameModel::lastSkin, c.skin) << s;
         expectColor(textColor("Crossword/LevelInfo"), c.levelInfo, s + " LevelInfo");
         expectColor(textColor("Crossword/WordsInfo"), c.wordsInfo, s + " WordsInfo");
         expectColor(textColor("Crossword/WordsRemain"), c.wordsRemain, s + " WordsRemain");
@@ -663,13 +716,20 @@
     EXPECT_FALSE(overlay()->activeSelf()) << "hidden 0.15 s after the fade started";
 
     // The same skin again dresses the scene again, with no overlay at the start.
-    image("Hud/PrefsButton")->sprite = "Stale";
-    // A made-up sprite name was put on the button just before this. Its return to "ButSettings"
-    // proves that the same skin number is applied again and not skipped.
+    // The pictures are emptied along with the names. A picture left in place could still match,
+    // because the skin and perhaps its atlas object are the same as before.
+    for (const DressedImage& d : kDressedImages) {
+        image(d.path)->sprite = "Stale";
+        image(d.path)->spriteAsset = nullptr;
+    }
+    image("Hud/ProgressBar/Fill")->spriteAsset = nullptr;
+    worldSprite("Background")->spriteAsset = nullptr;
+    // The return of the names and pictures proves that the same skin number is applied again and
+    // not skipped, and that it reaches the whole scene.
     ui_->setSkin();
     EXPECT_FALSE(overlay()->activeSelf());
     settle();
-    EXPECT_EQ(image("Hud/PrefsButton")->sprite, "ButSettings");
+    expectDress(3, "skin 3 again");
 }
 
 TEST_F(SkinApplicationTest, AFailedLoadFallsBackOnceToSkinZero) {
@@ -688,15 +748,24 @@
     frames(4);
     EXPECT_FALSE(overlay()->activeSelf());
 
+    // Skin 0 stands in completely: nothing of skin 3 is left, and skin 0's own effect runs.
+    expectDress(0, "skin 0 in place of skin 7");
+    expectEffectOf(0, "skin 0 in place of skin 7");
+
     // A later good skin clears the fallback mark.
     apply(12);
     EXPECT_EQ(GameModel::lastSkin, 12);
     EXPECT_FALSE(ui_->skin0Restore);
+    expectDress(12, "skin 12 after the fallback");
+    expectEffectOf(12, "skin 12 after the fallback");
 }
 
 TEST_F(SkinApplicationTest, WhenTheFallbackFailsTooTheSceneKeepsItsDressAndTheOverlayGoes) {
     apply(3);
-    const auto shown = image("Hud/PrefsButton")->spriteAsset;
+    expectDress(3, "before the failure");
+    const auto shown = shownSprites();
+    const Color levelInfo = textColor("Crossword/LevelInfo");
+    const Color clue = textColor("Crossword/Clue");
     // With the root in a folder that does not exist, both skin 12 and the fallback to skin 0 fail.
     // Everything shown before must then survive.
     engine::AssetDelivery::setRoot((folder_.path() / "nowhere").string());
@@ -704,7 +773,12 @@
     apply(12);
     EXPECT_TRUE(log.containsError("Load Skin Exception for skin 12Reload Skin 0"));
     EXPECT_EQ(GameModel::lastSkin, 3) << "nothing was applied";
-    EXPECT_EQ(image("Hud/PrefsButton")->spriteAsset, shown);
+    // Compared with what was noted before the failure, so the check holds whatever atlas the model
+    // keeps after two failed loads.
+    const auto kept = shownSprites();
+    for (const auto& [path, sprite] : shown) EXPECT_EQ(kept.at(path), sprite) << path;
+    expectColor(textColor("Crossword/LevelInfo"), levelInfo, "LevelInfo after the failure");
+    expectColor(textColor("Crossword/Clue"), clue, "Clue after the failure");
     frames(4);
     EXPECT_FALSE(overlay()->activeSelf()) << "the player is not locked out";
 }
@@ -728,12 +802,9 @@
     }
     for (int32_t s : applied) EXPECT_NE(s, 11) << "the superseded skin never dressed the scene";
     EXPECT_EQ(GameModel::lastSkin, 12);
-    EXPECT_EQ(GameModel::skinMainAtlas->name(), "Assets/Skins/Atlases/Theme12");
-    const auto fx = effects();
-    ASSERT_EQ(fx.size(), 1u) << "only the last skin's effect";
-    EXPECT_EQ(fx[0]->name(), "Theme12");
-    // The controller must point at the instance that lives, not at one from the superseded change.
-    EXPECT_EQ(ui_->curPFXRoot, fx[0]);
+    // The number alone would not show a picture that the superseded load put on the scene.
+    expectDress(12, "the skin asked last");
+    expectEffectOf(12, "only the last skin's effect");
     EXPECT_FALSE(overlay()->activeSelf());
 }
 
@@ -916,6 +987,9 @@
     ui_->setSkin();
     settle();
     EXPECT_EQ(GameModel::lastSkin, 905);
+    // The scene wears the seasonal skin, not the chosen skin 3 under the seasonal number.
+    expectDress(905, "the seasonal skin");
+    expectEffectOf(905, "the seasonal skin");
     // The seasonal number is now remembered and the player's choice is back at 0. A remembered
     // number equal to the seasonal skin is what marks the replacement as already done.
     EXPECT_EQ(GameModel::gamePrefs->lsSkin, 905);
@@ -946,6 +1020,8 @@
     // The clip name identifies the single counted play as skin 0's, not a restart of skin 3's
     // track.
     EXPECT_EQ(music->clip(), "Assets/Skins/Soundtracks/Theme0");
+    // Skin 8's art did load, so the pictures must be shown to be skin 0's along with the music.
+    expectDress(0, "skin 0 in place of skin 8");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(GameModel::lastSkin, 0);
 }
